The main window's source writes out several small steps more than once. The program icon is loaded by two long, nearly identical expressions. The loop that deletes the start button's pictures stands both in the destructor and where the pictures are reloaded. The two point buttons are enabled or disabled as a pair in two functions. A later change to one copy can easily miss the other.

Please have each of these steps written in one place, and make the picture reload easier to follow. The window's behaviour must stay exactly as it is: same icons, same pictures, same button states, same order of release.

I start with what is repeated. The constructor calls LoadImageW twice with the same module and the same resource, IDR_MAINFRAME, and only the size arguments and the load flag differ. The destructor walks pictures_ and deletes every handle that is not null, and LoadPictures ends with the same loop over its local array old. OnInitDialog disables IDC_POINT and IDC_NAMED_POINT in two statements, and SetRecordingState sets the same two controls in two more.

None of this is wrong today. The weakness is that each pair of copies has to be kept in step by hand. If a third button is ever tied to receiving a position, someone has to remember both OnInitDialog and SetRecordingState. If the pictures ever need a different way of release, the destructor and LoadPictures have to change together. The compiler does not notice when only one of the two copies is updated.

The two icon loads look more different than they are. The large icon passes 0 for both dimensions together with LR_DEFAULTSIZE, while the small one passes SM_CXSMICON and SM_CYSMICON through GetSystemMetrics with no flag. For an icon, LoadImageW documents LR_DEFAULTSIZE with zero dimensions as meaning the SM_CXICON and SM_CYICON metrics. So both calls really say "the program icon at the size of these two system metrics". One function that takes the two metric indices covers both, and the flag is no longer needed.

As an example, take a system where SM_CXICON and SM_CYICON are 32 and the small metrics are 16. The present constructor asks for 0 by 0 with LR_DEFAULTSIZE, which the system resolves to 32 by 32, and then for 16 by 16. With LoadProgramIcon the constructor asks for 32 by 32 and 16 by 16 directly, with flags 0. Neither call uses LR_SHARED before or after, so the window still owns both handles, and the DestroyIcon calls in the destructor remain correct.

LoadPictures is the place that is hardest to read. It copies the members into old, overwrites the members one by one inside the loading loop, shows the current picture and finally deletes the copies. The important rule is in the comment above it: the button must show the new picture before the old one goes, because it does not own its bitmap. I want the body to say that plainly, so I load a complete new set into a local array, swap it with pictures_, call ShowPicture and delete what the local array then holds.

Suppose pictures_ holds handles A, B and C, and the button has grown enough for larger bitmaps. Today old becomes A, B, C, pictures_ becomes D, E, F, ShowPicture puts the picture for picture_state_ on the button, and A, B, C are deleted. In the new form the local array is D, E, F and becomes A, B, C after the swap, while pictures_ is D, E, F when ShowPicture reads it. The same three handles are deleted at the same point, after the button has let go of them.

The first load is the edge case. pictures_ starts as three null handles, so the swap leaves three nulls in the local array. DeletePictures keeps the null test that both present loops have, so it passes over them. The same test covers a bitmap that LoadBitmapW could not load: its slot is null, as it is now, and a later release skips it. The destructor also runs safely if the pictures were never loaded at all.

For the point buttons, I considered having OnInitDialog call SetRecordingState(0) instead. It would disable both buttons, but it also calls ShowPicture, which sets the start button's bitmap and text again. That mixes a second job into a line that today only disables two controls. A function that takes the dialog and a bool does just the shared part. With state 1 it receives false, with state 2 it receives true, and state 3 still returns before reaching it, because the range check in SetRecordingState stays in front.

Private member functions would be the other obvious home for these steps, but they would need declarations in the class, and nothing outside this source file has any use for them. The unnamed namespace already holds TrayIconData, a helper of the same sort. ItemControl is a public const member of Dialog, so EnablePointButtons can take a const Dialog reference without special access. Owning handle wrappers would remove the release loop altogether, but they would change the types of the class's members, which is a larger step than removing the repetition calls for.

The pictures are passed as a reference to an array of three handles, under the alias StartPictures. That matches the type of pictures_, so the element count is part of the signature, and std::size still drives the loading loop. If the member ever got another length, the calls would fail to compile instead of silently skipping a state. Swapping whole arrays needs std::swap from the utility header, so I include that header explicitly and do not rely on another one bringing it in.

Callers should notice nothing. SetRecordingState keeps its signature and its order, picture first and then the two buttons, and the commands part of the window goes on calling it with 0 as before. Loading a whole set before the members change makes no difference to the button, because it keeps showing its old bitmap until ShowPicture runs in both forms.

A test should pin down the behaviour that the shared functions now carry. After start-up both point buttons are disabled, state 1 leaves them disabled, state 2 enables both, and an out-of-range state such as 3 changes neither. For the pictures, a check that the start button's bitmap is still a valid object after a reload would guard the order of showing and deleting. The existing main window tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "resources/resource.h"
@@ -30,6 +31,40 @@
   return data;
 }
 
+// The program icon in the size that the two system metrics give; the caller
+// destroys it.
+HICON LoadProgramIcon(int width_metric, int height_metric) {
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                           GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0);
+  return static_cast<HICON>(icon);
+}
+
+// The start button's pictures for the recording states 0, 1 and 2.
+using StartPictures = HBITMAP[3];
+
+// Loads each state's picture in the size the button holds; null for one that
+// cannot be loaded. The caller deletes them.
+void LoadStartPictures(HWND button, StartPictures& pictures) {
+  RECT client{};
+  GetClientRect(button, &client);
+  for (int state = 0; state < static_cast<int>(std::size(pictures)); ++state) {
+    int resource = StartPictureResource(state, {client.right, client.bottom});
+    pictures[state] = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
+  }
+}
+
+void DeletePictures(const StartPictures& pictures) {
+  for (HBITMAP picture : pictures) {
+    if (picture) DeleteObject(picture);
+  }
+}
+
+// Both point buttons need a position: they are enabled and disabled together.
+void EnablePointButtons(const Dialog& dialog, bool enable) {
+  dialog.ItemControl(IDC_POINT).Enable(enable);
+  dialog.ItemControl(IDC_NAMED_POINT).Enable(enable);
+}
+
 }  // namespace
 
 UINT CRovelogDlg::ShowWindowMessage() {
@@ -38,12 +73,8 @@
 }
 
 CRovelogDlg::CRovelogDlg() : LayoutDialog(IDD_ROVELOG_DIALOG) {
-  HINSTANCE module = GetModuleHandleW(nullptr);
-  icon_ = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-  small_icon_ =
-      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                    GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+  icon_ = LoadProgramIcon(SM_CXICON, SM_CYICON);
+  small_icon_ = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
 }
 
 CRovelogDlg::~CRovelogDlg() {
@@ -51,9 +82,7 @@
   commands_.reset();
   logger_.reset();
   log_.reset();
-  for (HBITMAP picture : pictures_) {
-    if (picture) DeleteObject(picture);
-  }
+  DeletePictures(pictures_);
   if (icon_) DestroyIcon(icon_);
   if (small_icon_) DestroyIcon(small_icon_);
 }
@@ -76,8 +105,7 @@
   // The radio group starts on "По времени"; a file may choose another mode.
   SetSendModeRadio(kSendByTime);
   if (platform::FileExists(CIniFile().GetIniPath())) ShowSettings();
-  ItemControl(IDC_POINT).Enable(false);
-  ItemControl(IDC_NAMED_POINT).Enable(false);
+  EnablePointButtons(*this, false);
   SetPropW(hwnd(), kMainWindowProperty, reinterpret_cast<HANDLE>(1));
   taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
   CreateEngine();
@@ -122,18 +150,11 @@
 
 // The button shows the new pictures before the old ones go: it does not own them.
 void CRovelogDlg::LoadPictures() {
-  HBITMAP old[std::size(pictures_)];
-  std::copy(std::begin(pictures_), std::end(pictures_), old);
-  RECT button{};
-  GetClientRect(Item(IDC_START), &button);
-  for (int state = 0; state < static_cast<int>(std::size(pictures_)); ++state) {
-    int resource = StartPictureResource(state, {button.right, button.bottom});
-    pictures_[state] = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource));
-  }
+  StartPictures pictures = {};
+  LoadStartPictures(Item(IDC_START), pictures);
+  std::swap(pictures_, pictures);  // the local array now holds the old ones
   ShowPicture(picture_state_);
-  for (HBITMAP picture : old) {
-    if (picture) DeleteObject(picture);
-  }
+  DeletePictures(pictures);
 }
 
 void CRovelogDlg::ShowPicture(int state) {
@@ -147,8 +168,7 @@
 void CRovelogDlg::SetRecordingState(int state) {
   if (state < 0 || state > 2) return;
   ShowPicture(state);
-  ItemControl(IDC_POINT).Enable(state == 2);
-  ItemControl(IDC_NAMED_POINT).Enable(state == 2);
+  EnablePointButtons(*this, state == 2);
 }
 
 bool CRovelogDlg::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR* result) {
